The settings part of the C interface wraps every getter and setter in a hand-written lambda, with the conversion spelled out anew each time. This makes it easy to pair the wrong accessors. It also decides between VORLA_ERROR_KIND and VORLA_ERROR_OUT_OF_RANGE by counting table rows, which is right only while the setting numbers run from 0 without a gap. Since those numbers are fixed for good, retiring one setting would make the answers wrong. Please let a row simply name its accessors, and base the error on the settings that really have a row. Nothing that callers get today may change.

The settings part rests on two tables, `numbers` and `texts`. Each row holds a setting's number and four function pointers, which read and store the user's value and read and store the product's default. The pointers come from lambdas that call `user()` or `product()` and then one member function. The scheme is sound, but the rows say far more than they need to.

In the number rows, four ways of converting are written out by hand. The boolean getters use `int64_t{...}`, the file type getters use a `static_cast` to `int64_t`, and the setters use either `value != 0` or a `static_cast` to `uint64_t`. What really differs between the rows is the choice of member functions. That choice is buried in lambda syntax, so a row that pairs the wrong getter and setter is hard to spot in review.

The second weakness is in `withSetting`. When the searched table has no row for the number, the function has to tell a setting of the other kind from a number that names nothing. It does so by comparing the number with the sum of both table sizes. The existing comment says as much: a number from 0 up to that size is taken to name a setting of the other kind.

With four rows in each table the sum is 8, and the settings are numbered 0 to 7, so the result is correct today. But it is correct because of the numbering and not because the function looked. The public header promises that setting numbers stay, so a retired setting would leave a gap that could not be closed by renumbering.

Suppose the row for the file name prefix, number 5, goes away. The sum becomes 7, and `vorla_get_number(7, ...)` then fails the test `setting < 7` and returns VORLA_ERROR_OUT_OF_RANGE, although the theme name is still a text setting with that number. Asking for 5 returns VORLA_ERROR_KIND although no row has it. Both answers are wrong, and no compiler would object. A new setting whose number skips ahead would cause the same confusion.

So I want to ask the tables themselves. After a miss, `std::any_of` runs over `numbers` and over `texts` with a predicate that compares `row.setting`. If either table has the number, the answer is VORLA_ERROR_KIND, because the searched table has already been ruled out. Otherwise it is VORLA_ERROR_OUT_OF_RANGE. This searches one table a second time, but only on an error path and over four rows, so a separate parameter for the other table is not worth having. It needs the `<algorithm>` header.

For today's numbers the two rules agree. `vorla_get_number(VORLA_SETTING_CHANNEL, &number)` asks for 6, which `numbers` lacks. The present code finds 6 to be at least 0 and below 8 and returns VORLA_ERROR_KIND, and the new code finds the channel row in `texts` and returns the same. For 99 the present comparison fails and no row matches under the new rule, so both give VORLA_ERROR_OUT_OF_RANGE. For -1 the explicit `setting >= 0` test is no longer needed, since no row has a negative number.

For the rows I use function templates that take a member function pointer as a template argument. `readNumber<&User::isPlaySound>` is an ordinary function returning `int64_t`, so it fits the existing function pointer field. The row structures and the code that calls through them can therefore stay as they are. `User` and `Product` are short aliases for `VLCaptureSetting` and `VLCaptureDefaultSetting`, which keep the difference between a user's value and a default readable in each row.

A macro could shorten the rows too, but it would hide the names from tools and give poor messages when one is misspelled. Storing member function pointers directly in the structures would be another way, but the getters return `bool`, `uint64_t` or `std::string`, some of them are const, and they belong to two classes. No single field type covers that. The templates absorb these differences at compile time.

The object to call is derived from the member pointer. `ownerOf` deduces the class and returns its `sharedInstance()`, which both classes have. This matters for the theme name, whose default getter is a member of `VLCaptureSetting` and not of `VLCaptureDefaultSetting`. The present row calls `user()` for it explicitly. In the new row `&User::defaultValueOfThemeName` selects the right object by itself, and the last field remains `nullptr`. `user()` and `product()` then have no purpose in the tables, so they give way to the aliases. The shared instance is still obtained at each call, exactly when the lambdas obtain it.

Storing numbers needs the setter's parameter type. `storeAs` deduces it from the pointer and converts with `static_cast<Value>(value)`. For a `bool` setter, 0 becomes false and any other number true, which is just what `value != 0` gives. For the file type the parameter is `uint64_t`, so the conversion is the one that is written in the row now. Setting VORLA_SETTING_PLAY_SOUND to 1 passes true before and after, and setting the file type to VORLA_FILE_JPEG2000 passes 5 before and after. The comment above `numbers` about the booleans stays true.

Texts need less. `readText` returns the member's `std::string`. `storeText` hands the `const char*` to a setter that takes a string by reference or by value, and the conversion to a string happens at that call, as it does inside the lambdas. The largest values in the number rows and the order of the rows in both tables stay the same as well.

The comment in `withSetting` has to change along with the code. It explains the counting and states that 0 to 7 exist because each table has four rows, which would no longer be the reason. The new wording names the actual rule, that a row in either table makes the number a setting of the other kind.

The existing tests already cover a text's number passed to a number call, a negative setting and the unknown 99. I would additionally have a test store and read back each setting and each default that can be set, using values that differ from one setting to the next where possible, because a row that names a neighbour's accessor would still compile. The reverse kind error, for instance `vorla_get_text(VORLA_SETTING_PLAY_SOUND, ...)`, and the first number past the end, 8, deserve a check too. The gap case cannot be tested through the interface while the numbers have none, so there the lookup itself has to be the guarantee.

@@ -8,6 +8,7 @@
 #include <vorla/VLStatistics.h>
 #include <vorla/vorla.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -99,12 +100,39 @@
 
 namespace {
 
-// User values; product() holds the defaults they fall back on.
-VLCaptureSetting& user() {
-    return VLCaptureSetting::sharedInstance();
-}
-VLCaptureDefaultSetting& product() {
-    return VLCaptureDefaultSetting::sharedInstance();
+// The user's values, and the product's defaults that they fall back on.
+using User = VLCaptureSetting;
+using Product = VLCaptureDefaultSetting;
+
+/// The shared object of the class that a member belongs to.
+template <typename Member, typename Owner>
+Owner& ownerOf(Member Owner::*) {
+    return Owner::sharedInstance();
+}
+
+// What the rows below are filled with: plain functions that each call one member function.
+template <auto Get>
+int64_t readNumber() {
+    return static_cast<int64_t>((ownerOf(Get).*Get)());
+}
+
+/// Converts to the type that the setter takes; for a bool, any nonzero is true.
+template <typename Owner, typename Value>
+void storeAs(void (Owner::*set)(Value), int64_t value) {
+    (Owner::sharedInstance().*set)(static_cast<Value>(value));
+}
+template <auto Set>
+void storeNumber(int64_t value) {
+    storeAs(Set, value);
+}
+
+template <auto Get>
+std::string readText() {
+    return (ownerOf(Get).*Get)();
+}
+template <auto Set>
+void storeText(const char* value) {
+    (ownerOf(Set).*Set)(value);
 }
 
 // One row per number setting; values run from 0 to largest inclusive, and the four function
@@ -121,23 +149,18 @@
 // The booleans have largest 1 and store any nonzero as true; the file type may go up to
 // VORLA_FILE_JPEG2000.
 const NumberSetting numbers[] = {
-    {VORLA_SETTING_PLAY_SOUND, 1, [] { return int64_t{user().isPlaySound()}; },
-     [](int64_t value) { user().setPlaySound(value != 0); },
-     [] { return int64_t{product().defaultValueOfPlaySound()}; },
-     [](int64_t value) { product().setDefaultValueOfPlaySound(value != 0); }},
-    {VORLA_SETTING_HIGH_RESOLUTION, 1, [] { return int64_t{user().isHighResolution()}; },
-     [](int64_t value) { user().setHighResolution(value != 0); },
-     [] { return int64_t{product().defaultValueOfResolution()}; },
-     [](int64_t value) { product().setDefaultValueOfResolution(value != 0); }},
-    {VORLA_SETTING_FILE_TYPE, VORLA_FILE_JPEG2000,
-     [] { return static_cast<int64_t>(user().fileType()); },
-     [](int64_t value) { user().setFileType(static_cast<uint64_t>(value)); },
-     [] { return static_cast<int64_t>(product().defaultValueOfFileType()); },
-     [](int64_t value) { product().setDefaultValueOfFileType(static_cast<uint64_t>(value)); }},
-    {VORLA_SETTING_RUN_ALONE, 1, [] { return int64_t{user().isRunAlone()}; },
-     [](int64_t value) { user().setRunAlone(value != 0); },
-     [] { return int64_t{product().defaultValueOfRunAlone()}; },
-     [](int64_t value) { product().setDefaultValueOfRunAlone(value != 0); }},
+    {VORLA_SETTING_PLAY_SOUND, 1, readNumber<&User::isPlaySound>, storeNumber<&User::setPlaySound>,
+     readNumber<&Product::defaultValueOfPlaySound>,
+     storeNumber<&Product::setDefaultValueOfPlaySound>},
+    {VORLA_SETTING_HIGH_RESOLUTION, 1, readNumber<&User::isHighResolution>,
+     storeNumber<&User::setHighResolution>, readNumber<&Product::defaultValueOfResolution>,
+     storeNumber<&Product::setDefaultValueOfResolution>},
+    {VORLA_SETTING_FILE_TYPE, VORLA_FILE_JPEG2000, readNumber<&User::fileType>,
+     storeNumber<&User::setFileType>, readNumber<&Product::defaultValueOfFileType>,
+     storeNumber<&Product::setDefaultValueOfFileType>},
+    {VORLA_SETTING_RUN_ALONE, 1, readNumber<&User::isRunAlone>, storeNumber<&User::setRunAlone>,
+     readNumber<&Product::defaultValueOfRunAlone>,
+     storeNumber<&Product::setDefaultValueOfRunAlone>},
 };
 
 // One row per text setting; getDefault is present in every row, setDefault not.
@@ -150,34 +173,28 @@
 };
 
 const TextSetting texts[] = {
-    {VORLA_SETTING_SAVE_FOLDER, [] { return user().lastSavePath(); },
-     [](const char* value) { user().setLastSavePath(value); },
-     [] { return product().defaultValueOfSavePath(); },
-     [](const char* value) { product().setDefaultValueOfSavePath(value); }},
-    {VORLA_SETTING_FILE_NAME_PREFIX, [] { return user().fileNamePrefix(); },
-     [](const char* value) { user().setFileNamePrefix(value); },
-     [] { return product().defaultValueOfFileNamePrefix(); },
-     [](const char* value) { product().setDefaultValueOfFileNamePrefix(value); }},
-    {VORLA_SETTING_CHANNEL, [] { return user().channel(); },
-     [](const char* value) { user().setChannel(value); },
-     [] { return product().defaultValueOfChannel(); },
-     [](const char* value) { product().setDefaultValueOfChannel(value); }},
-    {VORLA_SETTING_THEME_NAME, [] { return user().themeName(); },
-     [](const char* value) { user().setThemeName(value); },
-     [] { return user().defaultValueOfThemeName(); }, nullptr},
+    {VORLA_SETTING_SAVE_FOLDER, readText<&User::lastSavePath>, storeText<&User::setLastSavePath>,
+     readText<&Product::defaultValueOfSavePath>, storeText<&Product::setDefaultValueOfSavePath>},
+    {VORLA_SETTING_FILE_NAME_PREFIX, readText<&User::fileNamePrefix>,
+     storeText<&User::setFileNamePrefix>, readText<&Product::defaultValueOfFileNamePrefix>,
+     storeText<&Product::setDefaultValueOfFileNamePrefix>},
+    {VORLA_SETTING_CHANNEL, readText<&User::channel>, storeText<&User::setChannel>,
+     readText<&Product::defaultValueOfChannel>, storeText<&Product::setDefaultValueOfChannel>},
+    {VORLA_SETTING_THEME_NAME, readText<&User::themeName>, storeText<&User::setThemeName>,
+     readText<&User::defaultValueOfThemeName>, nullptr},
 };
 
 /// Does `use` with the setting of that number in `table`.
 template <typename Table, typename Use>
 int withSetting(const char* function, const Table& table, int setting, Use use) {
-    // Searches the table row by row. A miss is VORLA_ERROR_KIND when the number lies in 0 to the
-    // size of both tables together, taken to mean it names a setting of the other kind, and
-    // VORLA_ERROR_OUT_OF_RANGE otherwise; with four rows in each table, 0 to 7 exist.
+    // Searches the table row by row. A miss is VORLA_ERROR_KIND when a row of either table has the
+    // number, which then names a setting of the other kind, and VORLA_ERROR_OUT_OF_RANGE otherwise.
     return serving(function, [&]() -> int {
         for (const auto& row : table)
             if (row.setting == setting) return use(row);
-        const bool exists =
-            setting >= 0 && setting < static_cast<int>(std::size(numbers) + std::size(texts));
+        const auto isAsked = [setting](const auto& row) { return row.setting == setting; };
+        const bool exists = std::any_of(std::begin(numbers), std::end(numbers), isAsked) ||
+                            std::any_of(std::begin(texts), std::end(texts), isAsked);
         return exists ? VORLA_ERROR_KIND : VORLA_ERROR_OUT_OF_RANGE;
     });
 }
